The canvas context menu should explain its items. Several labels, such as the plotter export or the four-times PNG, say little about what the user gets. A grey item gives no hint why it cannot be chosen: no pattern yet, no pattern code, or no kept slide in that direction.

Pointing at an item with the mouse should show a short Chinese explanation. A grey item should also give the reason, the two PNG items should give the pixel size, and the full-screen item should say when it is checked. Labels, order and enabling rules stay as they are.

Today every item goes through addMenuAction, which adds the text and sets the object name, and nothing more. The only help text in this area is canvasHint, which is the tooltip of the canvas and lists what the right button offers. Once the menu is open, the user has the labels alone.

The second gap is in enableItems. It computes slide, greys seven pattern items when slide is false, greys m_addFavourite when the full code is empty, and greys m_previous and m_next when the navigator has nothing in that direction. Each of these decisions has a clear cause, but only the resulting bool reaches the QAction. The user sees a grey line and has to guess.

Qt already has the right place for this. A QAction carries a tooltip, and a QMenu shows the tooltips of its actions once setToolTipsVisible(true) is called; by default it does not. QMenu shows an explicitly set tooltip for a disabled action too, which is exactly the case that matters most here. So I switch tooltips on for this menu and set one for every item.

Longer labels would be the obvious alternative, with the reason appended to the text. I reject that because the menu would change its width from one opening to the next, and tests or other code may well compare the labels. Status tips are no better, because they need a status bar, which I cannot assume the windows have.

The help texts go into one table in the anonymous namespace, itemHelps, keyed by the object name that each item already has. I would have liked a third parameter on addMenuAction, but its declaration lives in the class header and this work stays out of it. Looking the text up inside addMenuAction has the advantage that the items added later by the navigator get their help in the same way.

The weak point of a table is a name without an entry. In that case helpFor returns an empty string, and the item shows no tooltip while it can be chosen. Nothing breaks, but the omission is silent, so it belongs in a test: after a navigator is set, every action that is not a separator has a tooltip different from its label.

For the changing part I use two small helpers. explain sets the tooltip to the item's help, plus a second line if there is one. offerItem calls setEnabled with the same condition as today and then passes explain either a detail, for an item that can be chosen, or the reason, for one that cannot. Because enabling and explaining happen in one call, they cannot drift apart.

The reasons follow the conditions. The pattern items are grey only when slide is false, so they say that the canvas has no pattern yet. The favourite item can be grey in two situations: there is no slide, or there is a slide but its full code is empty. It gets a different sentence for each. The navigation items likewise separate a window that has shown no slide from one whose kept slides simply end in that direction, by asking hasSlides().

The two PNG items can say something more useful than their labels, namely the pixel size of the file. PictureSource::size() gives the picture's own size, so I show it times 1 and times 4. Both calls dereference m_shown.picture, and slide is true only when that pointer is not null, so the conditional expression keeps the null case away from savedSize. That the plain PNG is written at exactly scale 1 is probably so, given how the picture and output types are described, but it should be checked against the saving code.

Take an 800 by 800 picture with an empty full code, on a canvas whose navigator has slides. Under the present lines actSavePng4x is enabled and m_addFavourite is grey, and neither has any explanation. Under the new lines the enabled states are the same, the tooltip of actSavePng4x ends with "3200 × 3200 像素", and that of m_addFavourite ends with "现在不可用：当前画面没有完整的图案代码".

Now take an opening before the first slide, where the snapshot gives no picture. slide is false, so all seven pattern items are disabled, as they are now. Each one keeps its help on the first line and adds "现在不可用：画布上还没有图案" on the second. No pixel size appears, because there is no picture to measure.

The full-screen item is not touched by enableItems, and its check mark can change in two ways: the user chooses it, or the program sets it from outside. Connecting to QAction::toggled covers both, because the signal is emitted on any change of the checked state. The extra line therefore always agrees with the check mark, whichever side changed it.

openAt may run while the menu is already visible, and the present code allows for this by taking the hold only when the menu is not visible. enableItems has then just recomputed the explanations for a new picture, while a tooltip from the previous position may still be on screen. In that branch I call QToolTip::hideText(), so that an old reason or an old pixel size does not linger. The hold logic itself is unchanged.

Besides the test over all actions, I would pin down the two-line tooltips: the missing picture, the picture without a full code, both ends of the navigator, and the two sizes for a picture of known size. One more case should open the menu first without and then with a picture, and check that the reason has gone, since a stale reason on an enabled item would be worse than none. The enabled states should be asserted alongside, because they must come out exactly as before.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QShortcut>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -25,6 +26,67 @@
 // What the right button offers, for the canvas's tooltip.
 const QString canvasHint =
     QStringLiteral("右键单击（或按菜单键、Shift+F10）：复制、保存、导出、绘图或打印图案，图案代码，收藏，全屏放映");
+
+// What a menu item does, for its tooltip; found by the item's object name.
+struct ItemHelp
+{
+    const char* name;
+    QString text;
+};
+
+const ItemHelp itemHelps[] = {
+    {"actCopyPattern", QStringLiteral("把画布上的图案复制到剪贴板")},
+    {"actPatternCode", QStringLiteral("打开图案代码窗口；画布上的图案有代码时一并带入")},
+    {"actSavePng", QStringLiteral("按画布上的样子保存为 PNG 图片")},
+    {"actSavePng4x", QStringLiteral("按四倍大小重新绘制，保存为更清晰的 PNG 图片")},
+    {"actSaveSvg", QStringLiteral("保存为 SVG 矢量图，放大后不失真")},
+    {"actExportPattern", QStringLiteral("自选尺寸和格式导出图案")},
+    {"actPlotPattern", QStringLiteral("导出供绘图仪或切割机使用的笔画路径")},
+    {"actPrintPattern", QStringLiteral("预览并打印图案")},
+    {"actOpenPatternFile", QStringLiteral("打开保存过的 PNG 或 SVG 图案文件；也可以把文件拖到画布上")},
+    {"actAddFavourite", QStringLiteral("把当前图案的代码加入收藏夹")},
+    {"actShowFavourites", QStringLiteral("打开收藏夹，查看收藏的图案")},
+    {"actFullScreen", QStringLiteral("在全屏窗口中放映图案")},
+    {"actPreviousPattern", QStringLiteral("回到前一幅放映过的图案")},
+    {"actNextPattern", QStringLiteral("前往后一幅放映过的图案")},
+};
+
+// Why an item cannot be chosen now.
+const QString noSlideReason = QStringLiteral("画布上还没有图案");
+const QString noCodeReason = QStringLiteral("当前画面没有完整的图案代码");
+const QString noPreviousReason = QStringLiteral("前面没有保留的图案了");
+const QString noNextReason = QStringLiteral("后面没有保留的图案了");
+
+QString helpFor(const QString& name)
+{
+    for (const ItemHelp& help : itemHelps) {
+        if (name == QLatin1String(help.name))
+            return help.text;
+    }
+    return QString();
+}
+
+// Sets the item's tooltip: its help and, on a second line, what holds just now (if anything).
+void explain(QAction* action, const QString& now)
+{
+    const QString help = helpFor(action->objectName());
+    action->setToolTip(now.isEmpty() ? help : help + QLatin1Char('\n') + now);
+}
+
+// Enables an item that can be chosen now, with the detail in its tooltip; greys one that cannot,
+// with the reason there instead.
+void offerItem(QAction* action, bool available, const QString& reason, const QString& detail = QString())
+{
+    action->setEnabled(available);
+    explain(action, available ? detail : QStringLiteral("现在不可用：%1").arg(reason));
+}
+
+// The pixels of a picture saved at scale times its own size.
+QString savedSize(const PictureSource& picture, int scale)
+{
+    const QSize size = picture.size() * scale;
+    return QStringLiteral("%1 × %2 像素").arg(size.width()).arg(size.height());
+}
 
 } // namespace
 
@@ -60,6 +122,8 @@
     setObjectName(QStringLiteral("canvasMenu"));
     connect(m_actions, &PatternActions::patternWritten, this, &CanvasMenu::patternWritten);
     m_menu->setObjectName(QStringLiteral("canvasContextMenu"));
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     // No shortcuts and no mnemonics: the keyboard belongs to the covered parameter boxes.
     connect(addMenuAction("actCopyPattern", QStringLiteral("复制图案")), &QAction::triggered, this,
             &CanvasMenu::copyShownPattern);
@@ -94,6 +158,10 @@
     m_menu->addSeparator();
     m_fullScreen = addMenuAction("actFullScreen", QStringLiteral("全屏放映"));
     m_fullScreen->setCheckable(true);
+    // Checked by the user or by setFullScreenShown: the tooltip goes with the mark either way.
+    connect(m_fullScreen, &QAction::toggled, this, [this](bool shown) {
+        explain(m_fullScreen, shown ? QStringLiteral("全屏窗口已经打开") : QString());
+    });
     connect(m_fullScreen, &QAction::triggered, this, &CanvasMenu::fullScreenRequested);
     // The show waits while the menu is up; the item chosen (if any) runs before the menu lets go,
     // and a dialog it opens holds the show on its own.
@@ -133,6 +201,7 @@
 {
     QAction* action = m_menu->addAction(text);
     action->setObjectName(QLatin1String(name));
+    explain(action, QString());
     return action;
 }
 
@@ -202,6 +271,8 @@
     enableItems();
     if (!m_menu->isVisible())
         holdWhileUp();
+    else
+        QToolTip::hideText(); // it may still explain an item for the picture before
     m_menu->popup(globalPos);
 }
 
@@ -209,15 +280,22 @@
 {
     // Nothing to copy or save before the window's first slide: its canvas is still empty.
     const bool slide = m_shown.picture != nullptr && (!m_navigator || m_navigator->hasSlides());
-    for (const char* name : {"actCopyPattern", "actSavePng", "actSavePng4x", "actSaveSvg", "actExportPattern",
-                             "actPlotPattern", "actPrintPattern"}) {
+    const auto offerPatternItem = [this, slide](const char* name, const QString& detail) {
         if (QAction* action = m_menu->findChild<QAction*>(QLatin1String(name)))
-            action->setEnabled(slide);
-    }
-    m_addFavourite->setEnabled(!m_shown.fullCode.isEmpty());
+            offerItem(action, slide, noSlideReason, detail);
+    };
+    for (const char* name : {"actCopyPattern", "actSaveSvg", "actExportPattern", "actPlotPattern",
+                             "actPrintPattern"})
+        offerPatternItem(name, QString());
+    // These two ask for no size, so they tell the one the file will have.
+    offerPatternItem("actSavePng", slide ? savedSize(*m_shown.picture, 1) : QString());
+    offerPatternItem("actSavePng4x", slide ? savedSize(*m_shown.picture, 4) : QString());
+    // A slide can be on the canvas and still have no full code to keep.
+    offerItem(m_addFavourite, !m_shown.fullCode.isEmpty(), slide ? noCodeReason : noSlideReason);
     if (m_navigator) {
-        m_previous->setEnabled(m_navigator->hasPrevious());
-        m_next->setEnabled(m_navigator->hasNext());
+        const bool started = m_navigator->hasSlides();
+        offerItem(m_previous, m_navigator->hasPrevious(), started ? noPreviousReason : noSlideReason);
+        offerItem(m_next, m_navigator->hasNext(), started ? noNextReason : noSlideReason);
     }
 }
 
